The loopback test server sends the full body even when the client makes a HEAD request, which HTTP does not allow. A HEAD request should get the same status line and headers without the body, so that tests can also cover a client that checks a file before downloading it.

When the server answers, it sends the header block, a blank line and `reply_.body` in one `sendAll` call. It does so without looking at the method in `request`, so a HEAD request gets a body as well. HTTP defines the response to HEAD as ending at the blank line, so a client that follows the rule finds stray bytes after the response. A test of such a client would then be exercising a fault in the server.

The method is the first word of `request`, which is still in scope when the reply is sent, so a check for a leading "HEAD " is enough. I include the space so that a longer method name beginning with those letters does not match, and I keep the comparison case-sensitive because HTTP methods are. `compare` from position 0 is also safe on an empty or very short string, which simply does not match. A flag in `Reply` would be the alternative, but the test would then have to predict the method, and the request already states it.

Take a reply with status 200, body "abc" and `sendLength` left on. At present a HEAD request gets the headers with "Content-Length: 3", the blank line and then "abc". With the check it gets the same headers, including "Content-Length: 3", and nothing after the blank line. That length is right for HEAD, because it describes the body that a GET would return. A GET still gets "abc" as before. With an empty body the two methods give identical bytes.

The existing tests hand the server's address to code that downloads a skin, so they probably use GET and should see no difference. A test for this should send HEAD and GET to a server with a non-empty body, then check that the headers match and that only GET receives the body. The comment at the top describes a fixed reply, so it needs a sentence about this case.

@@ -3,7 +3,8 @@
  * opens the port and starts the thread, which accepts a connection, reads up to the end of the
  * request headers, then answers or stays silent. Each wait for input is a short poll, so the
  * thread soon notices the stop flag or its deadline. The counters are atomic because the test
- * reads them while the thread runs.
+ * reads them while the thread runs. The answer to a HEAD request has the same status line and
+ * headers as any other, but no body.
  */
 #include "tests/engine/platform/LoopbackHttpServer.h"
 
@@ -50,6 +51,13 @@
     // A closed connection also counts as readable, and the recv that follows then returns 0 or
     // less. A time-out and a poll error both give false.
     return ::poll(&p, 1, kSliceMs) > 0;
+}
+
+// Whether the request line starts with the HEAD method. Methods are case-sensitive, and the space
+// keeps a longer method name from matching.
+bool isHeadRequest(const std::string& request) {
+    const std::string method = "HEAD ";
+    return request.compare(0, method.size(), method) == 0;
 }
 
 void sendAll(int fd, const std::string& data) {
@@ -133,7 +141,13 @@
             // closing.
             if (reply_.sendLength)
                 head += "Content-Length: " + std::to_string(reply_.body.size()) + "\r\n";
-            sendAll(client, head + "\r\n" + reply_.body);
+            head += "\r\n";
+            // A HEAD reply ends here. Its Content-Length, if sent, still gives the size of the
+            // body that a GET would receive.
+            if (isHeadRequest(request))
+                sendAll(client, head);
+            else
+                sendAll(client, head + reply_.body);
         }
         ::close(client);
     }
